A team file passphrase often reaches the person opening the file by mail or chat, or is typed on a device that corrects text. It then arrives with white space around it, or with curly quotes, long dashes, an ellipsis, no-break spaces or zero-width characters that were not in the passphrase used for sealing. Opening fails as if the passphrase were wrong, and the difference is hard to see. Opening should succeed in these cases. Passphrases that work today must keep working, existing team files must stay valid, and failures must read as they do now.

open_offline hands the passphrase to stretch exactly as it receives it, derives one key from it, and makes one call to open with that key. Argon2id works on bytes, so a trailing newline or one replaced quotation mark gives an unrelated key. The attempt then fails exactly as it does for a passphrase that is simply wrong, and the person cannot tell the two cases apart.

This matters because a team file is meant to be opened by someone other than the person who sealed it. The membership code passes a file's bytes and a passphrase straight to open_offline, and the passphrase has to travel between people somehow. Mail programs, chat clients and phone keyboards commonly turn straight quotes into curly ones and two hyphens into an em dash, and copying easily picks up a space or a line break.

The obvious alternative is to normalise the passphrase in both seal_offline and open_offline before stretching it. I reject that, because it would change the key for any existing file whose passphrase contains one of these characters, and those files would stop opening. Sealing therefore keeps using the exact text. The tolerance belongs only on the opening side, where an additional attempt can do no harm to stored data.

So open_offline tries up to three readings of the passphrase in a fixed order. The first is the text as given, which means anything that opens a file today still opens it on the first attempt, with the same key. The second is the text with ASCII white space trimmed from both ends. The third takes the trimmed text, puts plain typing back in place of the substituted characters, and trims the result again.

The second reading stays separate from the third for a reason. Someone may have sealed a file with a passphrase that really contains a curly quote, and the recipient may paste it with a newline at the end. Trimming alone gives the right text there, whereas replacing the quote would spoil it. Going straight from the given text to the fully replaced one would miss that case.

The substitutions go into a small table, kSubstitutes, which pairs each mark with what was probably typed. Single and double curly quotes, including the low opening forms, become straight quotes. The en dash and the no-break hyphen become one hyphen, the em dash becomes two, and the ellipsis becomes three full stops. The two no-break spaces become ordinary spaces, and the zero-width space and the byte order mark disappear.

The third reading is trimmed a second time because util::trim_ascii_ws only knows ASCII white space. A no-break space at the end of the passphrase survives the first trim, and it becomes an ordinary space only after the replacement. Without the second trim, that space would stay at the end and the derived key would still be wrong.

Take a file sealed with the passphrase don't panic -- ever, which is 19 bytes, and suppose it arrives as don’t panic — ever, which is 22 bytes in UTF-8. Under the present lines those 22 bytes go into stretch, the key is a different one, and opening fails. Under the new lines the first reading fails in the same way. The trimmed reading equals the first and is skipped, and the third reading is the original 19 bytes, so the plaintext comes back.

A simpler input is a correct ASCII passphrase followed by a newline. Today the newline is part of the Argon2id input, so the file does not open. With the change, the first reading fails and the trimmed one succeeds on the second derivation. The third reading is not even built, because the function has already returned.

Each attempt costs a full Argon2id run with 64 MiB, so pointless ones should be avoided. A reading equal to the one before it is skipped, and a wrong passphrase with nothing to trim or replace therefore still costs one derivation. The worst case is three derivations, one after the other. The existing comment about spending 64 MiB describes a single run, so I reword it, and I note the limit of three beside the cost constants too.

A reading shorter than kMinPassphraseChars, which is 12, is skipped as well. seal_offline refuses such passphrases, so no file it makes can need one. The text as given is still tried at any length, just as now. The comment in seal_offline says that open_offline sets no minimum, which is no longer the whole story, so it has to explain this difference.

When every reading fails, open_offline returns the error of the first attempt. A later attempt could in principle fail for another reason, such as a derivation that cannot get its memory, and reporting that would be confusing. The first error is what the caller gets today for the same input, so messages stay as they are. The size and magic checks run before any of this and keep their own messages.

The additional readings are secrets too, so each one lives in a WipedText. Its comment warns that growing a text which already holds a secret can leave an older copy behind, so undo_substitutes reserves the full input length before it appends anything. That is enough only if no replacement is longer than its mark, and a static_assert over the table checks this. The trimmed texts are constructed directly in their WipedText instead of being assigned from a temporary, because moving a short string can leave its characters in the source.

A test should seal with a plain passphrase containing an apostrophe and two hyphens, then open the file with surrounding white space, with the typographic marks, with a trailing no-break space, and with all of these together. It should also seal with a curly quote and open with that same text plus a newline, which pins the separate second reading. Finally, a really wrong passphrase with a trailing space should fail with the same error as it does without the space. It still has to be checked whether the interface in front of the membership code already trims what people enter, but the change is harmless if it does.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,33 @@
 constexpr std::uint32_t kArgonPasses = 3;
 constexpr std::uint32_t kArgonMemoryKiB = 65'536;
 constexpr std::uint32_t kArgonLanes = 1;
+// open_offline pays these costs once for each reading of the passphrase it tries, at most three.
+
+// A character that keyboards, mail and chat programs put in place of plain typing, and that typing.
+struct Substitute {
+  std::string_view mark;
+  std::string_view typed;
+};
+// Used only when opening, after the passphrase as given has failed; sealing never alters its text.
+constexpr std::array<Substitute, 14> kSubstitutes{{
+    {"\u2018", "'"},    // single quotes: opening, closing, low
+    {"\u2019", "'"},
+    {"\u201a", "'"},
+    {"\u201c", "\""},   // double quotes: opening, closing, low
+    {"\u201d", "\""},
+    {"\u201e", "\""},
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "--"},   // em dash
+    {"\u2026", "..."},  // ellipsis
+    {"\u00a0", " "},    // no-break space
+    {"\u202f", " "},    // narrow no-break space
+    {"\u200b", ""},     // zero-width space
+    {"\ufeff", ""},     // byte order mark
+}};
+// undo_substitutes reserves the length of its input and must never need more.
+static_assert(std::ranges::all_of(
+    kSubstitutes, [](const Substitute& s) { return s.typed.size() <= s.mark.size(); }));
 
 void init_sodium() {
   static std::once_flag once;
@@ -163,10 +191,38 @@
   }
 };
 
+// Writes text to out with every mark of kSubstitutes replaced by its plain typing.
+void undo_substitutes(std::string_view text, std::string& out) {
+  out.clear();
+  // The whole room at once, so that out never moves and leaves part of a passphrase behind.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto hit = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                  [&](const Substitute& s) { return text.starts_with(s.mark); });
+    if (hit == kSubstitutes.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.append(hit->typed);
+      text.remove_prefix(hit->mark.size());
+    }
+  }
+}
+
+// One attempt at the sealed part of a team file: one derivation from exactly this passphrase.
+util::Result<std::string> open_stretched(std::string_view passphrase, const std::uint8_t* salt,
+                                         const Bytes& sealed) {
+  WipedText material;
+  if (!stretch(passphrase, salt, material.text))
+    return util::fail("wrong passphrase or damaged team file");
+  return open(material.text, sealed);
+}
+
 }  // namespace
 
 util::Result<Bytes> seal_offline(std::string_view passphrase, std::string_view plaintext) {
-  // Checked before the costly derivation, and only when sealing: open_offline sets no minimum.
+  // Checked before the costly derivation. open_offline tries the passphrase as given whatever its
+  // length, and uses this minimum just to skip other readings of it.
   if (util::char_count(passphrase) < kMinPassphraseChars)
     return util::fail("team file passphrase must be at least " + std::to_string(kMinPassphraseChars) +
                       " characters");
@@ -189,19 +245,39 @@
 
 util::Result<std::string> open_offline(const Bytes& file, std::string_view passphrase) {
   // The smallest file accepted is 8 + 16 + 40 = 64 bytes, so the fixed-offset reads below stay in
-  // bounds. Both size limits apply before Argon2id spends its 64 MiB.
+  // bounds. Both size limits apply before the first Argon2id run, each of which takes 64 MiB.
   if (file.size() < kTeamFileMagic.size() + kTeamFileSaltBytes + kSealOverhead ||
       file.size() > kMaxTeamFileBytes)
     return util::fail("wrong passphrase or damaged team file");
   if (std::memcmp(file.data(), kTeamFileMagic.data(), kTeamFileMagic.size()) != 0)
     return util::fail("this is not a Brevane team file");
   init_sodium();
-  WipedText material;
-  if (!stretch(passphrase, file.data() + kTeamFileMagic.size(), material.text))
-    return util::fail("wrong passphrase or damaged team file");
+  const std::uint8_t* salt = file.data() + kTeamFileMagic.size();
   const Bytes sealed(file.begin() + static_cast<std::ptrdiff_t>(kTeamFileMagic.size() + kTeamFileSaltBytes),
                      file.end());
-  return open(material.text, sealed);
+  // The exact text goes first: it is what seal_offline used, odd characters included.
+  auto as_given = open_stretched(passphrase, salt, sealed);
+  if (as_given) return as_given;
+
+  // A reading equal to the one before it brings nothing new, and seal_offline accepts none shorter
+  // than the minimum, so neither is worth a derivation.
+  const auto worth_trying = [](std::string_view reading, std::string_view before) {
+    return reading != before && util::char_count(reading) >= kMinPassphraseChars;
+  };
+  // Each reading is built in place inside its WipedText; assigning it could leave a copy behind.
+  const WipedText trimmed{util::trim_ascii_ws(passphrase)};
+  if (worth_trying(trimmed.text, passphrase)) {
+    if (auto opened = open_stretched(trimmed.text, salt, sealed)) return opened;
+  }
+  // Trimmed once more, because a no-break space at an end has only now become a plain one.
+  WipedText replaced;
+  undo_substitutes(trimmed.text, replaced.text);
+  const WipedText typed{util::trim_ascii_ws(replaced.text)};
+  if (worth_trying(typed.text, trimmed.text)) {
+    if (auto opened = open_stretched(typed.text, salt, sealed)) return opened;
+  }
+  // The error belongs to the text the caller passed, not to a reading made up here.
+  return as_given;
 }
 
 }  // namespace teamnet
